An engine run started by run_binary_in has no time limit, so an engine that hangs blocks the whole test process. A run should be stopped after a generous default time and reported as a failure of the calling test. Slow builds and debugging sessions need to set their own number of seconds through the environment variable VELMAR_TEST_RUN_SECONDS, with 0 meaning no limit.

The returned status should also describe the engine itself: -1 when a signal ended it, and 127 when it could not be started, including when the working folder is missing.

run_binary_in builds a command line and hands it to std::system, which returns only when the command has finished. The input comes from a file, so an engine that reads to the end of it and quits causes no trouble. An engine that loops in a search or waits on a thread that never finishes keeps std::system waiting forever. The test process then stands still, with no failure to say which run is responsible.

The same call also blurs the exit status. std::system starts a shell, and the rc it returns describes that shell. WIFEXITED(rc) is therefore a statement about the shell, while EngineRun promises -1 when the process did not exit normally. If the engine dies from signal 11, a shell that waits for it normally exits with 128 + 11, so the caller gets 139. A shell that replaces itself with the engine as its last command would give -1 instead.

The limit needs a handle on the engine process, and std::system does not provide one. Prefixing the command with a timeout utility would be the shortest way, but it adds a dependency on an external program and mixes that program's exit codes with those of the engine. I prefer to fork and exec the binary directly. That gives the limit and makes the wait status belong to the engine.

For the limit itself I use alarm in the child, just before execlp. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent can then block in waitpid, with no polling loop and no deadline arithmetic. The limit also holds if the test process dies first, because the timer belongs to the child. This relies on the engine leaving SIGALRM alone, which is probably the case but still has to be checked.

The default is 600 seconds. It is meant to catch a hang, not to measure speed, so it should be far above any honest run. The binary tests feed the built engine short inputs in a folder with network files, and ten minutes is probably ample for that. A build with heavy instrumentation may need more, and someone attaching a debugger needs no limit at all, which is why the value can be set from outside.

VELMAR_TEST_RUN_SECONDS is read for each run. Unset or empty text gives 600, "30" gives 30, and "0" becomes alarm(0), which sets no timer. For "30s", strtol stops at the s, so the text is rejected: the calling test gets a failure that quotes it, and the run continues with 600. Negative numbers and anything above 86400 are treated the same way. Falling back silently would leave someone believing that their setting applies.

Take an engine that never quits. Under the present code run_binary_in does not return. With the limit, SIGALRM ends the engine after 600 seconds, waitpid reports that signal, and ADD_FAILURE names the binary, the number of seconds and the variable. The caller still receives an EngineRun, with status -1 and whatever output had reached the file. The explicit failure matters because -1 alone could equally mean a crash. ADD_FAILURE is also not fatal, so it works in a function that returns a value.

With the shell gone, the child has to do the shell's work: open the input file, create the output file, send stderr to /dev/null and change into the folder. The test process may have other threads, and a lock held by one of them at the fork stays locked in the child. The child therefore only opens, duplicates, changes directory, sets the alarm and execs, and it leaves through _exit so that no inherited buffers are flushed. The number of seconds is read before the fork, since that step may report a failure.

I use execlp and not execl because the shell looks up a name without a slash in PATH, and execlp does too. A relative path containing a slash is still resolved from the working folder, because chdir comes before the exec. One difference is that a shell's cd also updates the PWD variable, whereas chdir does not. An engine that finds its folder through getcwd is unaffected, but whether anything reads PWD still has to be checked.

Failures before the engine starts get the status 127, which is what a shell returns for a command it cannot find. Today a failed cd ends the shell with a small nonzero status, which is 1 in some shells. The engine itself exits with 1 when a network file cannot be loaded, so a missing folder could pass for that case. With 127 for a failed redirection, chdir or exec, the two can be told apart. A failed fork gives -1, which is also the present result when std::system cannot create a process.

Two smaller points follow from the direct start. The wait has to be repeated when it is interrupted, so waitpid loops on EINTR. Paths also no longer pass through shell quoting here, so a folder or binary name containing an apostrophe works. The arguments of run_binary_in, the temporary NetTestDir and the way the output is read back into the string stay as they are, so callers compile and use the result as before.

A test of this helper should pin down four results. A program that exits with 3 returns 3, and a program that kills itself returns -1 without an extra failure. A folder that does not exist returns 127. With the variable set to 1, a program that sleeps for a minute comes back after about a second with status -1 and exactly one reported failure. The last case needs gtest's support for expected failures, because the failure is raised inside the helper.

@@ -3,15 +3,19 @@
  * set from test_net, and the one reference_value works out from the same parameters with plain
  * loops. Each reference call rebuilds both accumulators from the board, so nothing carries over
  * between positions. For the binary, run_binary_in passes input and output through files in its
- * own NetTestDir, and nnue_value_of_eval_output reads the score back from the text.
+ * own NetTestDir and stops a run that outlasts its time limit, and nnue_value_of_eval_output reads
+ * the score back from the text.
  */
 #include "nnue_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +112,64 @@
   if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
 }
 
+namespace {
+
+// Seconds a run of the engine may take unless VELMAR_TEST_RUN_SECONDS gives another number. A 0 there
+// lifts the limit, for a debugger or a very slow build.
+constexpr unsigned DEFAULT_RUN_SECONDS = 600;
+constexpr long MAX_RUN_SECONDS = 24 * 60 * 60;
+
+unsigned run_seconds() {
+  const char* text = std::getenv("VELMAR_TEST_RUN_SECONDS");
+  if (!text || !*text) return DEFAULT_RUN_SECONDS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its start; a number too large for a long comes back as the
+  // largest long, which the upper bound rejects.
+  if (*end || seconds < 0 || seconds > MAX_RUN_SECONDS) {
+    ADD_FAILURE() << "VELMAR_TEST_RUN_SECONDS is \"" << text << "\", not a number of seconds from 0 to "
+                  << MAX_RUN_SECONDS;
+    return DEFAULT_RUN_SECONDS;
+  }
+  return unsigned(seconds);
+}
+
+// Puts a file in the place of a standard stream of the calling process.
+bool redirect(int stream, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// Runs the binary without a shell, so the status is its own: the exit status, 127 when it could not be
+// started, -1 when a signal ended it. A run stopped by the time limit also fails the calling test.
+int run_process(const std::string& binary, const std::string& folder, const std::string& in, const std::string& out) {
+  const unsigned seconds = run_seconds();
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Another thread may have held a lock at the fork, so nothing here allocates or prints.
+    if (redirect(STDIN_FILENO, in.c_str(), O_RDONLY) &&
+        redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
+        redirect(STDERR_FILENO, "/dev/null", O_WRONLY) && chdir(folder.c_str()) == 0) {
+      // The alarm stays pending across exec, and SIGALRM ends a process that does not handle it.
+      alarm(seconds);
+      execlp(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  int rc = 0;
+  while (waitpid(pid, &rc, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(rc) && WTERMSIG(rc) == SIGALRM) {
+    ADD_FAILURE() << binary << " was stopped after " << seconds
+                  << " s; VELMAR_TEST_RUN_SECONDS sets another limit, 0 none";
+  }
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+}  // namespace
+
 bool write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -117,13 +179,11 @@
 EngineRun run_binary_in(const std::string& binary, const std::string& folder, const std::string& input) {
   NetTestDir io;
   write_bytes(io.file("in"), input);
-  const std::string cmd =
-      "cd '" + folder + "' && '" + binary + "' < '" + io.file("in") + "' > '" + io.file("out") + "' 2>/dev/null";
-  const int rc = std::system(cmd.c_str());
+  const int status = run_process(binary, folder, io.file("in"), io.file("out"));
   std::ifstream in(io.file("out"), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return {ss.str(), WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
+  return {ss.str(), status};
 }
 
 bool nnue_value_of_eval_output(const std::string& out, int* value) {
